The worker tests hold a job inside the loader in one case only, so three promises of TThumbWorker go untested. They are that Hand refuses a job when too many already wait, that WaitFor answers messages the running job sends to the waiting thread, and that destroying the worker lets the running job end first. A regression in any of them would freeze the panel, lose a thumbnail or touch a freed job. Cover all three while keeping the checks of the existing withdrawal case. An early failure in a held case should also clean up safely, leaving neither a temporary file nor a running job whose object is gone.

The withdrawal test is the one place that uses HeldLoader, and it builds everything it needs inline: it attaches the loader, creates held.pic in the temporary directory, starts the worker and makes three jobs. That setup is what makes it possible to look at the worker while a job is in progress. The other tests here deal with jobs whose file does not exist or with a worker that has nothing handed to it, so neither of them holds the worker busy.

The class makes three promises that only matter while it is busy. Hand returns false when too many jobs wait, WaitFor serves sent messages until the job has ended, and the destructor ends the thread once its job has ended. The panel's work manager hands two jobs at most, so it should rarely meet a refusal, but the other two promises matter directly to a UI thread that waits or shuts down.

The present setup also has a lifetime weakness. In the withdrawal test, w is declared before first, second and third, so on an early return from a failed ASSERT the three jobs are destroyed before the worker. If the second Hand failed, for example, the first job could be inside LoadFile while its TImgThread is already freed. DeleteFileA is the last statement of the test, so the same early return leaves held.pic behind.

Copying that setup into three more tests would copy the weakness too. I prefer a fixture, HeldWorker, derived from Worker, which owns the loader, the path, the jobs and the worker. Its destructor sets go, then resets the worker, and only then deletes the file. The jobs are members, so they are still alive while the worker ends, and a failed assertion takes the same route as a passing test.

I considered putting the held loader into Worker itself. That would start a worker and create a file for tests that want neither, and it would attach a loader to the jobs of tests that rely on the ordinary one. A derived fixture keeps those tests as they are. The cost is that the withdrawal test now runs under the suite name HeldWorker, which matters only to someone who filters by its full name.

Make returns a plain TImgThread pointer, because the fixture keeps the ownership. The vector holds unique_ptr elements, so the pointers stay valid when it grows. It also means the withdrawal test can go on writing *first and first->Finished(), and its expectations need no rewording. SetUp asserts that the worker started, so no test body runs with a null w.

For the refusal test I do not want to fix the exact capacity. The worker has four slots, but whether a fifth job fits while one runs depends on when a slot is cleared, which I would have to check in the implementation. The test therefore hands jobs until one is refused and requires that this happens before the count reaches 16. It also requires at least two accepted jobs, since the manager relies on one running and one waiting.

Take an example. If a slot is cleared when its job starts, jobs 0 to 4 are accepted, taken is 5 and job 5 is refused. If it is cleared only when the job ends, jobs 0 to 3 are accepted and job 4 is refused. Both satisfy the test. What must hold either way is that the refused job has not finished once the last accepted one has, and that held.calls equals taken at that point.

The test then hands the refused job again. This is legitimate, because a refused job was never accepted, and by then every accepted job has ended, so there is room. With taken at 5 the expected results are the pairs (0, 0) to (5, 0) in that order. A slot that was overwritten or skipped would show up as a missing or misplaced pair.

For sent messages, the loader has to send from the worker's thread to the window that the test thread owns. I give HeldLoader a window to send to, null by default, and let LoadFile call SendMessageTimeoutA with WM_NULL before it waits. A plain SendMessageA would hang the whole test program if WaitFor stopped serving messages. With the timeout, answered stays false after 10000 ms and the test fails with a clear cause. The test sets go beforehand, so once the message is answered the loader does not block.

For the destructor, something must let the job go while the test thread is already inside w.reset(). A second thread that sets the event would work, but there is a simpler way. LoadFile ignores the result of WaitForSingleObject and carries on after a timeout, so it is enough to make the timeout a member. It stays 10000 by default, and this test sets it to 200. Today the constant 10000 would make the same test take ten seconds.

With hold at 200, job 1 starts, held.calls becomes 1, and the test resets the worker while the loader is most likely still waiting. When reset returns, the job must be finished with result 0, and the pair (1, 0) must have been posted. If a slow machine uses up the 200 ms before reset begins, the job merely ends earlier and the checks still hold, so timing cannot cause a false failure.

Both new settings are written before the job is handed over, so the worker reads them only afterwards, while calls and answered are atomic because they change during a run. WaitUntilHeld takes over the loop on held.calls, since three tests now need it. The withdrawal test still hands its three jobs before that wait, and still expects one loader call and the single result (1, 0). The headers for unique_ptr, string and pair become direct includes, as the fixture and the new tests name these types.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/CustomLoader.h"
@@ -75,34 +78,61 @@
 struct HeldLoader : imaging::TImgCustom {
   HeldLoader() : go(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
   bool CanLoad(const std::string&) override { return true; }
-  // Counts the call, then blocks for up to 10 s until go is set, so the worker stays busy inside
-  // this job.
+  // Counts the call, sends a message to tell if there is such a window, then blocks for up to hold
+  // ms until go is set, so the worker stays busy inside this job.
   bool LoadFile(const std::string&, base::Bitmap& b) override {
     ++calls;
-    WaitForSingleObject(go.get(), 10000);
+    if (tell)
+      answered = SendMessageTimeoutA(tell, WM_NULL, 0, 0, SMTO_NORMAL, 10000, nullptr) != 0;
+    WaitForSingleObject(go.get(), hold);
     b = base::Bitmap(4, 4);
     return true;
   }
   ui::UniqueKernelHandle go;
+  DWORD hold = 10000;    // set before a job is handed, as is tell
+  HWND tell = nullptr;
   std::atomic<int> calls{0};
+  std::atomic<bool> answered{false};  // the message to tell was served in time
 };
 
-TEST_F(Worker, AWithdrawnJobNeverRunsAndATerminatedOnePostsNothing) {
+// A running worker whose jobs all go through one held loader.
+class HeldWorker : public Worker {
+ protected:
+  HeldWorker() {
+    loader.CustomLoader = &held;
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    path = std::string(temp) + "held.pic";
+    // An empty file is enough for the path to exist; HeldLoader accepts it without reading it.
+    CloseHandle(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  }
+  // Also after a failed assertion the worker ends before the jobs and the loader go.
+  ~HeldWorker() override {
+    SetEvent(held.go.get());
+    w.reset();
+    DeleteFileA(path.c_str());
+  }
+  void SetUp() override { ASSERT_TRUE(w); }
+  // A job for the held file, owned by the fixture and not handed yet.
+  TImgThread* Make(std::int32_t id) {
+    jobs.push_back(Job(id, path.c_str()));
+    return jobs.back().get();
+  }
+  void WaitUntilHeld() {
+    while (held.calls == 0) Sleep(1);
+  }
   HeldLoader held;
-  loader.CustomLoader = &held;
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  const std::string path = std::string(temp) + "held.pic";
-  // An empty file is enough for the path to exist; HeldLoader accepts it without reading it.
-  CloseHandle(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  std::string path;
+  std::vector<std::unique_ptr<TImgThread>> jobs;
   std::unique_ptr<TThumbWorker> w = TThumbWorker::TryStart();
-  ASSERT_TRUE(w);
-  std::unique_ptr<TImgThread> first = Job(1, path.c_str()), second = Job(2, path.c_str()),
-                              third = Job(3, path.c_str());
+};
+
+TEST_F(HeldWorker, AWithdrawnJobNeverRunsAndATerminatedOnePostsNothing) {
+  TImgThread *first = Make(1), *second = Make(2), *third = Make(3);
   ASSERT_TRUE(w->Hand(*first));
   ASSERT_TRUE(w->Hand(*second));
   ASSERT_TRUE(w->Hand(*third));
-  while (held.calls == 0) Sleep(1);  // the first job runs and is held
+  WaitUntilHeld();  // the first job runs and is held
   // The third job has not started, so it can still be withdrawn; the first is already running, so
   // it cannot.
   EXPECT_TRUE(w->Withdraw(*third));
@@ -123,7 +153,37 @@
   // 0) may arrive.
   EXPECT_EQ(Results(300, 3), (std::vector<std::pair<int, int>>{{1, 0}}));
   EXPECT_FALSE(third->Finished());
-  DeleteFileA(path.c_str());
+}
+
+TEST_F(HeldWorker, RefusesAJobTooManyAndTakesItOnceThereIsRoom) {
+  ASSERT_TRUE(w->Hand(*Make(0)));
+  WaitUntilHeld();
+  // Hands jobs behind the held one until the worker refuses; the exact number is its own affair.
+  int taken = 1;
+  while (taken < 16 && w->Hand(*Make(taken))) ++taken;
+  ASSERT_LT(taken, 16);
+  ASSERT_GE(taken, 2);  // the manager needs one running and one waiting
+  TImgThread* refused = jobs.back().get();
+  SetEvent(held.go.get());
+  w->WaitFor(*jobs[taken - 1]);
+  EXPECT_FALSE(refused->Finished());
+  EXPECT_EQ(held.calls, taken);
+  ASSERT_TRUE(w->Hand(*refused));
+  w->WaitFor(*refused);
+  std::vector<std::pair<int, int>> expected;
+  for (int id = 0; id <= taken; ++id) expected.emplace_back(id, 0);
+  EXPECT_EQ(Results(2000, expected.size()), expected);
+}
+
+TEST_F(HeldWorker, WaitingForAJobServesTheMessageItSends) {
+  held.tell = window;
+  SetEvent(held.go.get());  // only the message can hold this job up
+  TImgThread* job = Make(1);
+  ASSERT_TRUE(w->Hand(*job));
+  w->WaitFor(*job);
+  EXPECT_TRUE(held.answered.load());
+  EXPECT_TRUE(job->Finished());
+  EXPECT_EQ(job->Result(), 0);
 }
 
 TEST_F(Worker, EndsWithNothingHanded) {
@@ -131,5 +191,16 @@
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(TThumbWorker::TryStart());
 }
 
+TEST_F(HeldWorker, EndsOnlyOnceTheRunningJobHasEnded) {
+  held.hold = 200;  // go stays unset, so the job ends by itself while the worker is destroyed
+  TImgThread* job = Make(1);
+  ASSERT_TRUE(w->Hand(*job));
+  WaitUntilHeld();
+  w.reset();
+  EXPECT_TRUE(job->Finished());
+  EXPECT_EQ(job->Result(), 0);
+  EXPECT_EQ(Results(), (std::vector<std::pair<int, int>>{{1, 0}}));
+}
+
 }  // namespace
 }  // namespace thumbpanel
